The worker tests on the Wine serial ports run only the base worker, whose procedure is empty, so no job there gets an answer from a logger through the Win32 port. They also ignore the system error and the port diagnostics that a front end shows after a failed open.

Please cover a worker job that reads the logger's identity, on the port with modem lines and on the paced one, also twice in a row and with a cancel set before the start. The worker cases should also check the system error and the diagnostics, including that an earlier job's values are cleared.

The worker cases here start a job of the plain `TCommThread` class. As the comment at the `with_lines` case says, the procedure of that class is empty: the port is opened, two all-zero frames go out, the port is closed and the job is done. Neither frame has an answer, so even the successful case proves nothing about receiving through the worker.

A direct exchange on an open port is already tested with one sealed frame and its answer. That test goes around the worker, though. Between the two lies the path that a real update takes: the worker's own frame, its receive buffer and the notifications it posts from its thread. I want one job that goes through all of that on the Win32 backend.

The second gap is in what the present test looks at once the job has ended. It pops one notification, compares it with `c.final`, compares `env.openFailure->failure` with `c.failure` and waits for the workers. It never looks at `systemError`, and it leaves `env.diagnostics` null. The diagnostics are what a front end uses for the line below the error text, so they deserve the same attention as the failure kind.

For the exchange I derive `IdentityWorker` from `TCommThread` and override `process()`. It makes one `command` call with `kCmdReadIdentity` and posts the class from the answer as `kind::kClass`. The command codes are documented as byte 0 without the flag, so I pass the bare code, whereas the direct test sets `kCommandFlag` itself. A failed `command` raises `EOrv`, so the return value needs no handling in the procedure.

I could use the real update procedure instead, but that would be the wrong tool. It may restart the logger and reprogram it, and its outcome depends on firmware selection, none of which belongs to a serial port test. Reading the identity leaves the simulated logger as it is, so the tests that share the port do not depend on their order.

The identity answer carries the class in bytes 2 and 3, high byte first. The direct frame test decodes this inline and accepts `kClassVantrel` or `kClassBL3`. The new worker needs the same decoding and the same acceptance, so I move both into `deviceClassIn` and `isSimulatedClass`, and the frame test uses them too. Its check stays as strict as it is: bytes 0x66 and 0x27 still give 26151, which is accepted, and 0xC8 with 0x02 still gives 51202, the other accepted value.

Several tests now need the same job setup, so it moves into `runToItsEnd`, which returns a `FinishedJob` with the notifications, the open result and the diagnostics. The helper waits for a notification of one of the three final kinds before it calls `waitForWorkers`, in the same order as the present test. Then it drains the queue. Both results are copied only after the wait for the worker, because the worker's thread writes them.

Draining the queue sharpens an existing check. Today a worker that posted `kDone` twice would pass, since only the first notification is popped. With the whole list in hand, the worker cases require exactly one entry, and that entry must equal `c.final`. If nothing arrives within 20000 ms the list is empty and the size assertion fails, so a silent job still fails as it does now.

The diagnostics are documented as cleared when the job starts. A freshly constructed object could not show whether that happens, because its defaults already look like a clean result. I therefore fill it beforehand with leftovers: `PortOpenFailure::busy`, `disconnected` set to true and `ERROR_GEN_FAILURE` as the system error. A worker that forgets to clear them is then caught in the successful cases as well as in the failing ones.

Take the `missing` case. Under the present lines the test sees `{kError, kPortNotReady}`, that is 10 and 10, and `notFound`, and it is satisfied. Under the new lines `openFailure.systemError` must also be `ERROR_FILE_NOT_FOUND`, which is 2, and the diagnostics must have changed from `busy` to `notFound` with the same error 2 and `disconnected` false. The line from `describePortFailure` for code 10 must equal `describeOpenFailure` of the result.

The `bare` case works the same way with `ERROR_NOT_SUPPORTED`, the error of the refused DTR request, and `with_lines` expects 0. These values go into `WorkerCase` as a `systemError` field next to `failure`, so each row states its whole expectation. I set the field explicitly for the successful row too, since a row that leaves it out would hide what is expected. For that row the front end's line must be empty.

For the identity jobs I first call `disturb` on the port and afterwards `expectLinkSettings`. The job therefore starts from a port with two stop bits and flow control, and has to set up the link by itself before it gets an answer. A good run posts two notifications: first `kClass` with a class such as 26151, then `{kDone, 0}`. The paced port gets the same treatment, because there the answer arrives at the speed of a 9600 baud line and not all at once. The opening comment says nothing about that port yet, so I describe it there. Running the job twice in a row covers a port that a worker has only just closed.

For the cancel I set the job's flag before the worker is created rather than in the middle of the job. The flag is polled before every attempt of an exchange, so setting it early makes the outcome independent of timing. The job must end with `{kError, kCancelled}`, and it must not post a class. A cancel is not a port failure, so the diagnostics have to be clean and the front end's line empty. A cancel during a wait would mostly exercise the clock and not this port, so I leave it out.

I also considered a case where another handle holds the port and the open fails as `busy`. Whether Wine enforces exclusive opening on these ports still has to be checked, and a test that relies on it could fail for reasons outside the program, so I stay with behaviour that the headers and the present tests already establish. The only new include is `<vector>` for the list of notifications.

@@ -2,7 +2,8 @@
 //
 // A bare pseudo-terminal has no DTR line: there every call up to the timeouts succeeds and
 // EscapeCommFunction(SETDTR) fails, so the port is not opened (code 10), as with a driver that
-// refuses DTR. The port with modem lines stands in for a USB virtual COM port and is opened.
+// refuses DTR. The port with modem lines stands in for a USB virtual COM port and is opened;
+// the paced port is the same at the speed of a 9600 baud line.
 #include "link/serial_port.hpp"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/comm_thread.hpp"
 #include "link/device_protocol.hpp"
@@ -89,6 +91,82 @@
     EXPECT_FALSE(dcb.fOutxCtsFlow);
 }
 
+// The class in an identity answer: bytes 2 and 3, the high byte first.
+uint16_t deviceClassIn(const uint8_t* answer) {
+    return static_cast<uint16_t>(answer[2] << 8 | answer[3]);
+}
+
+// A simulated logger runs its application or its bootloader.
+bool isSimulatedClass(int deviceClass) {
+    return deviceClass == p::kClassVantrel || deviceClass == p::kClassBL3;
+}
+
+// A worker whose procedure is a single exchange: it reads the identity and posts the class.
+class IdentityWorker : public TCommThread {
+  protected:
+    void process() override {
+        command(true, p::kCmdReadIdentity);
+        post(kind::kClass, deviceClassIn(FRxBuffer.data()));
+    }
+};
+
+// What a front end has of a job once its worker has ended.
+struct FinishedJob {
+    std::vector<Notification> posted;  // all of them, in order
+    PortOpenResult openFailure;
+    PortDiagnostics diagnostics;
+};
+
+FinishedJob runToItsEnd(TCommThreadClass workerClass, const std::string& port,
+                        bool cancelled = false) {
+    auto queue = std::make_shared<NotificationQueue>();
+    WorkerEnvironment env;
+    env.openFailure = std::make_shared<PortOpenResult>();
+    env.diagnostics = std::make_shared<PortDiagnostics>();
+    // As an earlier job could have left them: the worker has to clear them.
+    env.diagnostics->openFailure.failure = PortOpenFailure::busy;
+    env.diagnostics->disconnected = true;
+    env.diagnostics->systemError = ERROR_GEN_FAILURE;
+    env.job = std::make_shared<JobContext>(JobSettings{});
+    env.job->cancel = cancelled;
+    TCommThread::Create(workerClass, queue, TCmd::tCMD0, port, env);
+
+    FinishedJob job;
+    Notification next;
+    while (queue->waitPop(next, 20000)) {
+        job.posted.push_back(next);
+        if (next.kind == kind::kDone || next.kind == kind::kError ||
+            next.kind == kind::kLinkFailure) {
+            break;
+        }
+    }
+    EXPECT_TRUE(TCommThread::waitForWorkers(20000));
+    // Nothing should follow the final notification; what does is kept for the checks.
+    while (queue->tryPop(next)) job.posted.push_back(next);
+    job.openFailure = *env.openFailure;
+    job.diagnostics = *env.diagnostics;
+    return job;
+}
+
+// The port did its part in `job`, which has posted something: there is nothing to show about it.
+void expectNoPortFailure(const FinishedJob& job) {
+    EXPECT_EQ(job.openFailure.failure, PortOpenFailure::none);
+    EXPECT_EQ(job.diagnostics.openFailure.failure, PortOpenFailure::none);
+    EXPECT_FALSE(job.diagnostics.disconnected);
+    EXPECT_EQ(job.diagnostics.systemError, 0);
+    EXPECT_EQ(describePortFailure(job.posted.back().value, job.diagnostics), "");
+}
+
+// A whole job on `port`: the logger's class arrives, then the job is done.
+void expectIdentityRead(const std::string& port) {
+    const FinishedJob job = runToItsEnd(&workerOf<IdentityWorker>, port);
+    ASSERT_EQ(job.posted.size(), 2u) << port;
+    EXPECT_EQ(job.posted[0].kind, kind::kClass);
+    EXPECT_TRUE(isSimulatedClass(job.posted[0].value)) << job.posted[0].value;
+    EXPECT_EQ(job.posted[1], (Notification{kind::kDone, 0}));
+    expectNoPortFailure(job);
+}
+
 class SerialPortOnWine : public testing::Test {
   protected:
     void SetUp() override {
@@ -175,8 +253,8 @@
     ASSERT_TRUE(port->read(answer, sizeof answer, moved));
     ASSERT_EQ(moved, sizeof answer);
     EXPECT_TRUE(wire::frameSealed(answer));
-    const uint16_t deviceClass = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
-    EXPECT_TRUE(deviceClass == p::kClassVantrel || deviceClass == p::kClassBL3) << deviceClass;
+    const uint16_t deviceClass = deviceClassIn(answer);
+    EXPECT_TRUE(isSimulatedClass(deviceClass)) << deviceClass;
 }
 
 // The worker turns every failed open into code 10, before anything is sent.
@@ -185,40 +263,72 @@
     std::string wine_test::Ports::*port;
     Notification final;
     PortOpenFailure failure;
+    int systemError;
 };
 
 class WorkerOnWine : public SerialPortOnWine, public testing::WithParamInterface<WorkerCase> {};
 
 TEST_P(WorkerOnWine, EndsWithItsFinalNotification) {
     const WorkerCase& c = GetParam();
-    auto queue = std::make_shared<NotificationQueue>();
-    WorkerEnvironment env;
-    env.openFailure = std::make_shared<PortOpenResult>();
-    env.job = std::make_shared<JobContext>(JobSettings{});
-    TCommThread::Create(&workerOf<TCommThread>, queue, TCmd::tCMD0, ports.*c.port, env);
-    Notification last;
-    ASSERT_TRUE(queue->waitPop(last, 20000));
-    EXPECT_EQ(last, c.final);
-    EXPECT_EQ(env.openFailure->failure, c.failure);
-    EXPECT_TRUE(TCommThread::waitForWorkers(20000));
+    const FinishedJob job = runToItsEnd(&workerOf<TCommThread>, ports.*c.port);
+    ASSERT_EQ(job.posted.size(), 1u);
+    EXPECT_EQ(job.posted[0], c.final);
+    EXPECT_EQ(job.openFailure.failure, c.failure);
+    EXPECT_EQ(job.openFailure.systemError, c.systemError);
+    // The front end is told the same, and nothing of the job before.
+    EXPECT_EQ(job.diagnostics.openFailure.failure, c.failure);
+    EXPECT_EQ(job.diagnostics.openFailure.systemError, c.systemError);
+    EXPECT_FALSE(job.diagnostics.disconnected);
+    const std::string shown =
+        c.failure == PortOpenFailure::none ? "" : describeOpenFailure(job.openFailure);
+    EXPECT_EQ(describePortFailure(c.final.value, job.diagnostics), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, WorkerOnWine,
     testing::Values(
-        // name | port | final notification | why the open failed
+        // name | port | final notification | why the open failed | the system's error
         WorkerCase{"bare",
                    &wine_test::Ports::bare,
                    {kind::kError, err::kPortNotReady},
-                   PortOpenFailure::configuration},
+                   PortOpenFailure::configuration,
+                   ERROR_NOT_SUPPORTED},
         WorkerCase{"missing",
                    &wine_test::Ports::missing,
                    {kind::kError, err::kPortNotReady},
-                   PortOpenFailure::notFound},
+                   PortOpenFailure::notFound,
+                   ERROR_FILE_NOT_FOUND},
         // The base worker's procedure is empty: open, two all-zero frames, close, done.
-        WorkerCase{
-            "with_lines", &wine_test::Ports::withLines, {kind::kDone, 0}, PortOpenFailure::none}),
+        WorkerCase{"with_lines",
+                   &wine_test::Ports::withLines,
+                   {kind::kDone, 0},
+                   PortOpenFailure::none,
+                   0}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortOnWine, AWorkerSetsThePortUpAndReadsTheIdentity) {
+    disturb(ports.withLines);
+    expectIdentityRead(ports.withLines);
+    expectLinkSettings(ports.withLines);
+}
+
+TEST_F(SerialPortOnWine, AWorkerReadsTheIdentityAtTheSpeedOfTheLine) {
+    disturb(ports.paced);
+    expectIdentityRead(ports.paced);
+    expectLinkSettings(ports.paced);
+}
+
+TEST_F(SerialPortOnWine, TwoJobsInARowBothReadTheIdentity) {
+    expectIdentityRead(ports.withLines);
+    expectIdentityRead(ports.withLines);
+}
+
+TEST_F(SerialPortOnWine, AJobCancelledBeforeItsStartReadsNoIdentity) {
+    const FinishedJob job = runToItsEnd(&workerOf<IdentityWorker>, ports.withLines, true);
+    ASSERT_EQ(job.posted.size(), 1u);
+    EXPECT_EQ(job.posted[0], (Notification{kind::kError, err::kCancelled}));
+    expectNoPortFailure(job);
+}
 
 }  // namespace
 }  // namespace vantrel
